The lock tests claim that the data file's locks survive any other open and close in this process. They only try that with plain files being opened, though, never with the program's own read connection or its other writing connections, which open and close the same file. Please cover those too, including that another program still reads the right rows and leaves the log alone. The test of a restore during a running read also needs work: it hangs forever if the read fails before its first row, and it never confirms that the read was stopped halfway rather than failing or finishing.

The opening comment promises that the data file's locks survive any other open and close in this process. The first test backs this with a `QFile` that reads 512 bytes and is then closed, after which it checks the record locks on the data file and on its `-shm` file, and asks `FileLockedElsewhere`. That stands for a file dialog or a library sniffing a file. It says nothing about the other way the same file is opened and closed here, which is through the engine itself.

The program does that regularly. `TDbAccess` has a `Reader` for reads off the interface thread, a `SideWriter` for long runs of small transactions, and `WriteAside`, which runs its work on a writing connection of its own. Each of these opens the data file beside the main connection and closes it again while the main connection stays open. According to the lock header, a file's locks must go only when the engine closes its last descriptor of that file. Closing a second connection is exactly where a mistake in that rule would appear, and a plain `QFile` never reaches it.

The consequence would be serious. If closing the second connection dropped the main connection's locks, another program would take the file for unused and could remove its log under the running program. So each new case has to look at the locks after the close, and also let an outside reader open and close the file. The `-wal` file must still exist afterwards, because its disappearance is the damage that matters.

The three checks after the `QFile` loop are what every new case needs as well. I move them into one helper, `ExpectHeld`, and let the first test call it, so that all the cases mean the same thing by a held file. The checks themselves keep their bounds: more than 0 locks on the data file, more than 0 on `-shm`, and `FileLockedElsewhere` true. Since several callers now share these lines, the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says which close came before it.

For the read connection I use `Release` rather than `Shut`. Both close it, but after `Shut` reads fail until `Allow`, whereas after `Release` the next read opens the connection again. That lets one test cover a full cycle of open, close and open again while the main connection keeps working. `Openings` tells whether the second read really opened a new connection. I only require the count to grow, because the exact number of openings is not what this test is about.

With values, the read case goes like this. After `first` is inserted, the read connection returns `first`. It is released, the locks are checked, and the outside tool also gets `first`. Then `second` is inserted through the main connection, and the reopened read connection must return `first,second`. This shows both that the locks survived and that the new connection sees what was committed while it was closed.

For the writers, `WriteAside` inserts `aside` and closes its connection when it returns, so the outside tool must see `first,aside`. The `SideWriter` then begins a transaction, inserts `undone`, rolls back and shuts. The outside result must still be `first,aside`. I choose a rollback over `CommitInBackground` because the end of such a commit is posted back to the interface thread. The test would then have to run an event loop, and that adds nothing to a question about closing.

The second problem is in the restore test. The reading thread sets `reading` inside the row callback, and the main thread waits in `while (!reading)` with no other way out. Meanwhile `catch (...)` has an empty body. Suppose `ReadRows` throws before it delivers a row, say because the read connection cannot open. The exception is swallowed, `reading` stays false, and the test sleeps 1 ms at a time forever. With an `ended` flag that the thread sets on its way out, the same failure leaves the loop. `threw` is then true, and the test fails with a clear check.

The empty handler also hides what the test's name promises. Today the evidence is that `RestoreData` does not throw, that the time stays under 1000 ms and that one row remains afterwards. A read that delivered one row and then broke off with an exception would satisfy all three. So would a `ReadRows` that returned true after that single row. Neither of those is a restore stopping a read.

`ReadRows` already reports the difference: it returns true when the rows ran out and false when the read was stopped, and it throws when the statement fails. So I keep its result in `ranOut`, which starts as true so that a throw cannot pass for a stop. I also count the rows delivered. After the join, the test requires no exception, a false result, at least one row, and fewer rows than the table held. In the case of one row followed by an exception, the present checks pass, while the new ones fail on both `threw` and `ranOut`.

The number of rows to compare with comes from the table itself, through `GetIntValue` before the thread starts, rather than from a literal. If somebody later changes how many rows the test inserts, the bound follows. The callback sleeps 50 ms per row, so the existing limit of 1000 ms already implies an early end when there are enough rows. The count states that directly, without depending on the sleep.

Threading needs some care. `reading` and `ended` are read while the thread runs, so both are atomic. `ranOut`, `threw` and `rowsRead` are plain variables, written only by the reading thread and read only after `reader.join()`, which makes that safe. All the new expectations come after the join for another reason too: a fatal assertion before it would destroy a joinable `std::thread` and end the whole test program.

I consider checking in the restore test that the read connection works again afterwards. That probably holds, since the restored file has to be opened for the program to go on, but it depends on how the restore reopens things and is a separate question. What remains is the opening comment, which should now mention the program's own further connections, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data file among other descriptors, processes and threads: its locks survive any other
-// open and close in this process, a restore stops a running read rather than waiting for it,
-// and each thread's statements see their own moment.
+// open and close in this process, those of the program's own further connections among them,
+// a restore stops a running read rather than waiting for it, and each thread's statements
+// see their own moment.
 #include "TestSupport.h"
 
 #include "storage/UntDbAccess.h"
@@ -21,6 +22,26 @@
 
 QString Outside(const QString& data, const QString& sql) {
     return Sqlcipher(data, SqlcipherUnlock + sql + QStringLiteral(";\n"));
+}
+
+// The program holds its data file and the log's index: another program finds them in use.
+void ExpectHeld(const QString& data, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GT(LocksOn(data), 0);
+    EXPECT_GT(LocksOn(data + "-shm"), 0);
+    EXPECT_TRUE(FileLockedElsewhere(data));
+}
+
+const QString AllMarks = QStringLiteral("select group_concat(ReMark) from AlamContext");
+
+// What AllMarks gives on the program's read connection.
+QString MarksRead() {
+    QString marks;
+    DbAccess->Reader.ReadRows(AllMarks, {}, [&](const TRowView& row) {
+        marks = row.Text(0);
+        return true;
+    });
+    return marks;
 }
 
 // The first column of the first row of sql on db, as text.
@@ -48,9 +69,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         file.read(512);
     }
-    EXPECT_GT(LocksOn(data), 0);
-    EXPECT_GT(LocksOn(data + "-shm"), 0);
-    EXPECT_TRUE(FileLockedElsewhere(data));
+    ExpectHeld(data, "after other descriptors closed");
 
     // Another program opens and closes the file: it finds it in use.
     EXPECT_EQ(Outside(data, "select ReMark from AlamContext"), "first");
@@ -65,6 +84,42 @@
     EXPECT_FALSE(QFile::exists(data + "-wal"));
 }
 
+TEST_F(LockTest, TheReadConnectionDropsNoLockWhenItClosesAndOpensAgain) {
+    ExecSql("Insert into AlamContext(ReMark) values('first') ");
+    const QString data = DataPath();
+    EXPECT_EQ(MarksRead(), "first");
+    const quint64 openings = DbAccess->Reader.Openings();
+    DbAccess->Reader.Release();
+    ExpectHeld(data, "after the read connection closed");
+    EXPECT_EQ(Outside(data, AllMarks), "first");
+    EXPECT_TRUE(QFile::exists(data + "-wal"));
+
+    // The next read opens it again and sees what was written meanwhile.
+    ExecSql("Insert into AlamContext(ReMark) values('second') ");
+    EXPECT_EQ(MarksRead(), "first,second");
+    EXPECT_GT(DbAccess->Reader.Openings(), openings);
+    ExpectHeld(data, "after the read connection opened again");
+}
+
+TEST_F(LockTest, TheOtherWritingConnectionsDropNoLockWhenTheyClose) {
+    ExecSql("Insert into AlamContext(ReMark) values('first') ");
+    const QString data = DataPath();
+    DbAccess->WriteAside([](TConnection& aside) {
+        aside.Exec("Insert into AlamContext(ReMark) values('aside') ");
+    });
+    ExpectHeld(data, "after WriteAside");
+    EXPECT_EQ(Outside(data, AllMarks), "first,aside");
+
+    TSideWriter& writer = DbAccess->SideWriter;
+    writer.Begin();
+    writer.Connection().Exec("Insert into AlamContext(ReMark) values('undone') ");
+    writer.Rollback();
+    writer.Shut();
+    ExpectHeld(data, "after the side writer closed");
+    EXPECT_EQ(Outside(data, AllMarks), "first,aside");
+    EXPECT_TRUE(QFile::exists(data + "-wal"));
+}
+
 TEST_F(LockTest, ARestoreWhileAReadRunsStopsTheReadInsteadOfFailing) {
     ExecSql("Insert into AlamContext(ReMark) values('kept') ");
     const QString backup = dir_->path() + "/b.bat";
@@ -73,22 +128,36 @@
         ExecSql(FormatSql("Insert into AlamContext(ReMark) values('%s') ", {QString::number(i)}));
     // The read takes its snapshot from the log, which a restore must empty.
     std::atomic<bool> reading{false};
+    std::atomic<bool> ended{false};
+    bool ranOut = true;
+    bool threw = false;
+    int rowsRead = 0;
+    const int rowsStored = GetIntValue("select count(*) from AlamContext");
+    TReadConnection& reads = DbAccess->Reader;
     std::thread reader([&] {
         try {
-            DbAccess->Reader.ReadRows("select ReMark from AlamContext", {}, [&](const TRowView&) {
+            ranOut = reads.ReadRows("select ReMark from AlamContext", {}, [&](const TRowView&) {
+                ++rowsRead;
                 reading = true;
                 QThread::msleep(50);
                 return true;
             });
         } catch (...) {
+            threw = true;
         }
+        ended = true;
     });
-    while (!reading)
+    while (!reading && !ended)
         QThread::msleep(1);
     QElapsedTimer took;
     took.start();
     EXPECT_NO_THROW(RestoreData(backup));
     reader.join();
+    // Stopped halfway: it neither failed nor came to its last row.
+    EXPECT_FALSE(threw);
+    EXPECT_FALSE(ranOut);
+    EXPECT_GT(rowsRead, 0);
+    EXPECT_LT(rowsRead, rowsStored);
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_EQ(GetIntValue("select count(*) from AlamContext"), 1);
 }
